The process tests never check which program wins when several PATH folders hold the same name, or that a match without execute permission is passed over. A lookup that searched PATH in the wrong order would go unnoticed. The web address test also changes PATH and puts it back only on its last line, so ending early leaves later tests in that process with a PATH pointing at a deleted folder. Please cover PATH order and the skipping of non-executable matches, and make sure a test's own PATH ends with that test.

Process.h promises that FindProgram returns the first executable match in PATH for a bare name, and that a name containing "/" comes back as it is when it is an executable file. The checks in the FindProgram test touch only the edges of that promise. A bare "sh" must give something non-empty, "/bin/sh" must come back unchanged, an unknown name gives "", and "/etc/passwd" gives "" because it is not executable. None of them puts the same name into two folders.

That leaves room for a real mistake. Suppose PATH holds two folders, A and B, and both contain an executable called velmora-path-probe. The right answer is the copy in A. A lookup that walked PATH backwards would answer with the copy in B, and all four present checks would still pass, since "sh" would still be non-empty. The same is true of a lookup that gave up at the first match without execute permission, because "/etc/passwd" is an absolute path and never exercises the search through folders.

To check this I need a PATH that the test controls completely, and the OpenWebAddress test shows how that is done today. It copies PATH into oldPath, calls setenv with its TempDir in front, later calls setenv again with the TempDir alone, and calls setenv a third time on its last line to restore the old value. That works only when the body runs to its end. A fatal gtest assertion returns from the test function, so one that fails in between skips the restoring line.

The consequence is easy to follow with values. Say PATH is "/usr/bin:/bin" and the TempDir is "/tmp/a". During the cases PATH is "/tmp/a:/usr/bin:/bin", and for the final check it is just "/tmp/a". If the function returned at that point, TempDir would remove its folder, PATH would stay "/tmp/a", and a later FindProgram("sh") in the same process would give "". One failure would then pull unrelated ones along with it, which makes the real cause harder to find.

I could copy the save, set and restore pattern into the new test, but it needs several fatal checks of its own, so it would have the same hole. Catching failures by hand before each return would be noisy. A small class whose destructor restores PATH suits the file better, because TempDir already cleans up in the same way. So ScopedPath remembers the old value when it is constructed, sets the new one, and puts the old one back when it is destroyed. Its Set function lets a test move to another PATH midway without losing the value remembered at the start.

Destruction order matters here. In both tests the TempDir objects are declared before the ScopedPath, so PATH is restored first and the folders are removed afterwards. I delete copying, as TempDir does, because two objects restoring the same variable could only confuse matters. I do not handle an unset PATH: the present code already builds a std::string straight from getenv("PATH"), and the lookup of a bare "sh" needs PATH anyway. A comment on the class states that assumption.

The new test writes the same script name into two folders, with exit status 11 in the first and 12 in the second. With the first folder leading, FindProgram must return the path in the first folder, and RunAndWait on the bare name must end with status 11. The start is worth one check as well, because the header says a started name is looked up in PATH too, and the two lookups may not share code. Reversing the order must turn FindProgram's answer into the path in the second folder.

Next comes the execute permission. While the second folder still leads, setting its script to mode 0644 must make FindProgram fall through to the first folder, and doing the same to the other script must leave "". I ask only FindProgram here, because the header spells out the skipping for that function and not for starting a program. With PATH limited to the two folders, "sh" must also give "", while "/bin/sh" must still come back unchanged, which shows that a name with "/" does not depend on PATH.

In the OpenWebAddress test the values of PATH stay as they are: first the TempDir in front of the old PATH, then the TempDir alone. Only the restoring moves, from the last line into the destructor. I also make the unlink of the fake xdg-open a fatal check. If that removal failed, the NotFound expectation after it would fail for a misleading reason, and stopping there is now safe because PATH is restored on the way out.

The comment at the top of the file explains the helpers that the tests share, so it gains a sentence about ScopedPath. No production code has to change, since each new expectation follows from what Process.h documents. The scripts use only the shell's builtin exit and name /bin/sh in their first line, so they run even when PATH holds nothing but the two temporary folders.

@@ -5,7 +5,8 @@
  * StartDetached, the abandon path of RunAndWaitUnless, FindProgram, the private folder and pruning
  * of MakePrivateCopy, and OpenWebAddress's filtering. Children report by writing files into a
  * TempDir, and WaitFor polls for those files. Several children write a ".tmp" file and rename it,
- * so a file that exists is complete.
+ * so a file that exists is complete. Tests that need a PATH of their own set it through ScopedPath,
+ * which puts the old one back however the test ends.
  */
 #include "platform/shell/PrivateCopy.h"
 #include "platform/shell/Process.h"
@@ -39,6 +40,22 @@
     }
     return true;
 }
+
+// Replaces PATH while it lives and puts the old value back when destroyed, so a failed ASSERT that
+// leaves the test early does not change PATH for the tests after it. PATH must be set beforehand.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : oldPath_(std::getenv("PATH")) { Set(value); }
+    ~ScopedPath() { Set(oldPath_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Changes PATH again; the value put back at the end stays the one from before construction.
+    void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+private:
+    const std::string oldPath_;
+};
 
 } // namespace
 
@@ -191,6 +208,37 @@
     EXPECT_EQ(FindProgram("/etc/passwd"), "");
 }
 
+TEST(ProcessTest, ABareNameMeansTheFirstExecutableMatchInPath)
+{
+    TempDir first;
+    TempDir second;
+    const std::string name = "velmora-path-probe";
+    const std::string inFirst = first.Write(name, "#!/bin/sh\nexit 11\n");
+    const std::string inSecond = second.Write(name, "#!/bin/sh\nexit 12\n");
+    ASSERT_EQ(::chmod(inFirst.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(inSecond.c_str(), 0755), 0);
+
+    // Both folders hold the program, so the order in PATH decides, for the lookup and the start.
+    ScopedPath path(first.Path().string() + ":" + second.Path().string());
+    EXPECT_EQ(FindProgram(name), inFirst);
+    int status = -1;
+    ASSERT_TRUE(RunAndWait({name}, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 11);
+    path.Set(second.Path().string() + ":" + first.Path().string());
+    EXPECT_EQ(FindProgram(name), inSecond);
+
+    // A match without execute permission is passed over; when no other is left, the answer is "".
+    ASSERT_EQ(::chmod(inSecond.c_str(), 0644), 0);
+    EXPECT_EQ(FindProgram(name), inFirst);
+    ASSERT_EQ(::chmod(inFirst.c_str(), 0644), 0);
+    EXPECT_EQ(FindProgram(name), "");
+
+    // Neither folder holds sh, but a name with "/" does not depend on PATH.
+    EXPECT_EQ(FindProgram("sh"), "");
+    EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+}
+
 TEST(PrivateCopyTest, CopiesIntoAPrivateFolderAndPrunesOldCopies)
 {
     TempDir source;
@@ -237,9 +285,8 @@
     const std::string hook = dir.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log + ".tmp\"\nmv \"" +
                                                        log + ".tmp\" \"" + log + "\"\n");
     ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
-    const std::string oldPath = std::getenv("PATH");
     // Putting the TempDir first on PATH makes the fake xdg-open the one that is found.
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    ScopedPath path(dir.Path().string() + ":" + std::getenv("PATH"));
 
     // The scheme is matched without regard to case. A leading "-", which could be read as an
     // option, is refused, as are file: and javascript: addresses, a scheme with nothing after it,
@@ -274,8 +321,7 @@
     EXPECT_FALSE(fs::exists(log));
 
     // With PATH holding only the TempDir and the hook deleted, no xdg-open can be found.
-    setenv("PATH", dir.Path().c_str(), 1);
-    ::unlink(hook.c_str());
+    path.Set(dir.Path().string());
+    ASSERT_EQ(::unlink(hook.c_str()), 0);
     EXPECT_EQ(OpenWebAddress("https://maker.example/").error, StartError::NotFound);
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
